The recent_basis_record tests state more than they check. The comments say a menu error still leaves the new file, a write error changes nothing and a blank path writes nothing, yet the file is not looked at in any of those situations. Nothing shows that the command works again after a failure either. The case without a tray also runs against whatever config home the machine has. Please make the tests verify the file in those situations, cover recovery after a menu error and after a write error, and keep the trayless case inside a temporary folder.

The command has three effects, and the tests follow them as a file, a held list and a menu. On the ordinary path all three are compared, but on the less ordinary paths the file drops out. After a menu error the test checks the text "menu broke" and that tray.paths is {"/a"}, while its comment promises that the file is new as well. After a write error only the held list and the empty tray.menus are checked. A regression that lost or damaged the file in either situation would probably pass.

The blank path has the same gap. Its comment says that it writes nothing, but the checks after the call are that the menu count reaches 3 and that the held list is still {"/b", "/a"}, and the file comparison comes before that call. I want the file compared again afterwards, and I also want the third menu compared with tray.paths, because a count alone does not say what the menu was built from.

Comparing the text after a blank call has a limit, though. If the command rewrote the same list, the file would still hold "/b" and "/a" and the comparison would pass. So I also want a blank path as the very first call. With {"path":"   "} on a fresh folder, a command that writes nothing leaves no file at all, and files::exists_followed answers false. A command that writes an empty list would create the file and be caught. The present lines send a blank path only after two real ones, so they cannot tell these two behaviours apart.

The second gap is what happens after a failure. The existing failure case ends once the write error has been checked, so nothing says that the next call works. For a menu error the interesting state is that the file and the held list already contain "/a" while the menu does not. A blank path is the sharpest way to leave that state, because it records nothing of its own: the one successful menu must then be {"/a"}, taken from what the failed call left behind, and the file must still list only "/a".

For a write error I record "/a", point XDG_CONFIG_HOME at the regular file itself so that no folder can be made below it, and let "/b" fail. Then I restore the config home and send "/b" again. The held list must be {"/b", "/a"}, the second menu must equal it, and the file must match. If the failed call had left "/b" in the list or had set a menu, the count of 2 or the order would probably come out differently.

I keep these as separate cases and do not extend the existing failure case. That one already changes fail_with and the environment partway through, and its last check relies on tray.menus being empty for the whole test. Continuing with successful calls would make that argument harder to follow. There I only add the file comparison at its two checkpoints. file() is built from the temporary folder and not from the variable, so it still names the first call's file after XDG_CONFIG_HOME has been redirected.

The file text is now needed in several places, so I name the two texts once: one for a list of "/a" and one for "/b" before "/a". The second is the literal that the first test already uses, and the first is the same two-space layout with one entry. I keep them as literal text and do not build them with the JSON helpers, since the stored layout is part of what is being pinned and a helper shared with the command could hide a change in it. Reading also goes through one small function. The present line dereferences the result of files::read directly, which is undefined behaviour when the file is missing. Falling back to "<unreadable>" turns that into an ordinary failed comparison.

The trayless case is a plain TEST with its own TestHost, so XDG_CONFIG_HOME is whatever the process inherited. The command probably asks for the tray before it touches the disk, but the test should not depend on that order to stay out of a real config folder. I split the fixture in two: a base that owns the temporary folder, the host and the environment, and a derived one that registers the tray. Giving the base the name RecentBasisRecordState keeps the full name of the trayless test unchanged. A second host inside the existing fixture would also work, but a registered tray beside a host that does not use it is confusing.

I leave some behaviour out on purpose. Recording the same folder twice and the longest list the command keeps are both worth pinning down, but what the command does there still has to be checked in its own code, and I do not want to guess at it in an assertion. For the same reason the new cases use at most two entries, an amount that the existing checks already establish. I also do not claim anything about the file in the trayless case, because the existing check speaks only about the error text.

The environment needs some care. The recovery case changes a process-wide setting twice, and a failed ASSERT could return while it is redirected. TearDown belongs to the base fixture and still calls reset_for_tests, so the next test does not inherit it. The derived SetUp has to call the base SetUp before it registers the tray, otherwise the tray cases would silently lose their temporary config home. Only the test code changes, and the existing checks keep their meaning.

@@ -4,7 +4,8 @@
  * fixture points XDG_CONFIG_HOME into a temporary folder and registers a recording tray before the
  * first call, and both the command and the assertions then work on that same tray object. The
  * failure cases show the order of the steps: the file is written first, then the held list
- * changes, then the menu is set.
+ * changes, then the menu is set. The recovery cases show that the next good call after a failure
+ * brings all three back in step. The case without a tray uses a temporary config folder too.
  */
 #include "common/env.hpp"
 #include "common/files.hpp"
@@ -30,20 +31,40 @@
   }
 };
 
-class RecentBasisRecord : public ::testing::Test {
+// The whole text of the file for the two lists that the cases build.
+constexpr std::string_view kFileWithA = "{\n  \"paths\": [\n    \"/a\"\n  ]\n}";
+constexpr std::string_view kFileWithBThenA =
+    "{\n  \"paths\": [\n    \"/b\",\n    \"/a\"\n  ]\n}";
+
+// The temporary config folder and the host, with no tray registered.
+class RecentBasisRecordState : public ::testing::Test {
  protected:
-  void SetUp() override {
-    corvane::env::set("XDG_CONFIG_HOME", (dir.path() / "config").string());
-    host.router().manage<corvane::desktop::TrayMenuHandle>(&tray);
-  }
+  void SetUp() override { use_config_home(); }
   // The variable is process-wide, so it is put back before another test runs.
   void TearDown() override { corvane::env::reset_for_tests(); }
   std::filesystem::path file() const {
     return dir.path() / "config" / "com.corvane.workspace" / "recent-basis-folders.json";
   }
 
+  void use_config_home() {
+    corvane::env::set("XDG_CONFIG_HOME", (dir.path() / "config").string());
+  }
+  // The file's text; a file that cannot be read gives a text that no list has.
+  std::string stored() const {
+    return corvane::files::read(file()).value_or("<unreadable>");
+  }
+
   TempDir dir;
   TestHost host;
+};
+
+class RecentBasisRecord : public RecentBasisRecordState {
+ protected:
+  void SetUp() override {
+    RecentBasisRecordState::SetUp();
+    host.router().manage<corvane::desktop::TrayMenuHandle>(&tray);
+  }
+
   FakeTray tray;
 };
 
@@ -56,10 +77,12 @@
   EXPECT_EQ(tray.paths, (std::vector<std::string>{"/b", "/a"}));
   ASSERT_EQ(tray.menus.size(), 2u);
   EXPECT_EQ(tray.menus.back(), tray.paths);
-  EXPECT_EQ(*corvane::files::read(file()), "{\n  \"paths\": [\n    \"/b\",\n    \"/a\"\n  ]\n}");
+  EXPECT_EQ(stored(), kFileWithBThenA);
   // A blank path writes nothing but the menu is still rebuilt.
   ASSERT_TRUE(host.call_json("recent_basis_record", R"({"path":"   "})"));
+  EXPECT_EQ(stored(), kFileWithBThenA);
   EXPECT_EQ(tray.menus.size(), 3u);
+  EXPECT_EQ(tray.menus.back(), tray.paths);
   EXPECT_EQ(tray.paths, (std::vector<std::string>{"/b", "/a"}));
 }
 
@@ -70,6 +93,7 @@
   ASSERT_FALSE(a);
   EXPECT_EQ(a.error(), "menu broke");
   EXPECT_EQ(tray.paths, (std::vector<std::string>{"/a"}));
+  EXPECT_EQ(stored(), kFileWithA);
   // A write error: nothing changes.
   tray.fail_with.reset();
   // The config home now names the regular file written by the first call. No folder can be made
@@ -83,10 +107,43 @@
   // The first call failed inside set_menu. The second would have been recorded, as fail_with is
   // reset, so an empty list shows that the menu step was not reached.
   EXPECT_TRUE(tray.menus.empty());
+  EXPECT_EQ(stored(), kFileWithA);
 }
 
-TEST(RecentBasisRecordState, WithoutATrayTheCommandFails) {
-  TestHost host;
+TEST_F(RecentBasisRecord, ABlankFirstPathCreatesNoFile) {
+  ASSERT_TRUE(host.call_json("recent_basis_record", R"({"path":"   "})"));
+  EXPECT_FALSE(corvane::files::exists_followed(file()));
+  EXPECT_TRUE(tray.paths.empty());
+  ASSERT_EQ(tray.menus.size(), 1u);
+  EXPECT_TRUE(tray.menus.back().empty());
+}
+
+TEST_F(RecentBasisRecord, ABlankPathCatchesUpAfterAMenuError) {
+  tray.fail_with = "menu broke";
+  ASSERT_FALSE(host.call_json("recent_basis_record", R"({"path":"/a"})"));
+  tray.fail_with.reset();
+  // This call records nothing, so "/a" can only come from what the failed call left behind.
+  ASSERT_TRUE(host.call_json("recent_basis_record", R"({"path":"   "})"));
+  ASSERT_EQ(tray.menus.size(), 1u);
+  EXPECT_EQ(tray.menus.back(), (std::vector<std::string>{"/a"}));
+  EXPECT_EQ(stored(), kFileWithA);
+}
+
+TEST_F(RecentBasisRecord, TheSamePathIsRecordedAfterAWriteError) {
+  ASSERT_TRUE(host.call_json("recent_basis_record", R"({"path":"/a"})"));
+  // A regular file as the config home makes the write fail.
+  corvane::env::set("XDG_CONFIG_HOME", file().string());
+  ASSERT_FALSE(host.call_json("recent_basis_record", R"({"path":"/b"})"));
+  use_config_home();
+  auto a = host.call_json("recent_basis_record", R"({"path":"/b"})");
+  ASSERT_TRUE(a) << a.error();
+  EXPECT_EQ(tray.paths, (std::vector<std::string>{"/b", "/a"}));
+  ASSERT_EQ(tray.menus.size(), 2u);
+  EXPECT_EQ(tray.menus.back(), tray.paths);
+  EXPECT_EQ(stored(), kFileWithBThenA);
+}
+
+TEST_F(RecentBasisRecordState, WithoutATrayTheCommandFails) {
   auto a = host.call_json("recent_basis_record", R"({"path":"/a"})");
   ASSERT_FALSE(a);
   EXPECT_NE(a.error().find("recent_basis_record"), std::string::npos);
